The history export test checks server blocks only as row text. It never passes them to the row writers that fill an export file, and never asks the end test about them, so a fault in either step would go unnoticed here. For each of the five kinds, the test should also show when the export stops at the block, and that finished text and HTML files hold the right rows, raw and rated, in local time and GMT. A closed or abandoned export must leave the finished file alone. A kind whose block is unusable should no longer keep later kinds from being checked.

The test takes one block of each kind from the server's own handlers and gives it to CheckRow, which compares the cells of a raw and a rated row. That is the text of a row, not yet an export. The opening comment speaks of "the export writers", but each kind's scope ends with its CheckRow call, and none of these calls touches a file.

Two steps of a real export are therefore missing for server blocks. KavoHeEnds decides whether the export stops at a block, and the nine row writers together with UT_Export_HE_Write put a row into G_Export_File. A wrong offset for the interval time, or a writer that passes its gmt argument on wrongly, would leave every present check green.

The second weakness is named in the comment above the test: a failed ASSERT directly in the body ends the test, so the kinds after it are not run. If the CPU reply came back with the wrong size, we would learn nothing about Process, OSS CPU, OSS Name Server or System. That matters most when a shared part breaks, because then I want to see which kinds are affected.

I turn each scope into a member function, from CheckCpu to CheckSystem. A fatal assertion in gtest returns only from the function that contains it, so the test body goes on to the next kind. Each function keeps its SCOPED_TRACE and its using-directive, so the layout names that the kinds share still do not meet.

Five separate TEST_F cases would also isolate the kinds. However, every case would run SetUp again, with a new node folder and a new database fill, only to fetch one block. It would also depend on the server's process-wide state surviving repeated setup, which probably holds but would still have to be checked. Functions called from one test give the independence without either cost.

The functions need First and node from the fixture, so they belong in a class derived from it. I name the existing fixture HistoryServer and let the derived class take the name ServerBlocks. The full test name, ServerBlocks.EveryCellOfEachKindRawAndRated, then stays what it is, and a filter that selects it keeps working.

CheckEnd reads the block's time with LB_BBDateTimeToTDateTime and drops the milliseconds, because the end test compares to the second. It passes the offset from KavoHeKindOf, not the layout's own, since that is the table the export has for this purpose. Suppose the block's time is 12:00:00. A stop of 12:00:01 must give false, while stops of 12:00:00 and 11:59:59 must give true. The present test asks none of these questions.

CheckEnd also covers two ends that do not depend on the stop. A copy of the block with '2' at offset 44 is the end of the data, and a copy with a blank time has an unreadable stamp. Both use the stop one second later, the one that lets the untouched block through, so the changed bytes alone account for the different answer.

CheckFiles writes the block through the writer of its kind and again through UT_Export_HE_Write, for local time and GMT, raw and rated. That makes eight lines in each file. The expected line is KavoHeBytes of UT_Export_HE_Row with the same arguments, followed by CR LF. For local tabbed text, CheckRow has already compared that row cell by cell, so the file check does not need a second list of expected cells.

For the GMT and HTML rows, the comparison shows that the writers pass the arguments and the record's Html and System on correctly. It does not show that each GMT or HTML cell is right, and I say so in the comment so that nobody reads more into it. Writing expected GMT cells would mean assuming texts for which this test has no independent source.

The System kind has one row writer, the unrated one, and UT_Export_HE_Write falls back to it when asked for rated values. CheckSystem therefore passes UT_Export_HE_System_NotRated twice. The expected row for that kind is always built with rated set to false, so a request for rated System rows is checked against the raw row.

A text file must equal the eight lines exactly. An HTML file gets a closing line from Finish, so I require that it starts with the eight lines and is longer than they are. I do not fix the wording of the closing line, because that wording is not what this test is about.

After Finish, one more writer call must leave the file unchanged, because the writers act only while the record is open. Then I create the same target again, write a row and call Abandon, and the finished file must still hold its earlier bytes. This is the promise that a stopped export does not destroy the previous one, checked here with a row made from server data.

G_Export_File is global, as SETTINGS is, so it outlives the fixture object. An ASSERT that fails in the middle of CheckFiles could leave it open, and the HTML pass leaves Html set. TearDown therefore assigns a fresh Export_File_def, which also discards an unfinished temporary file before the node folder goes. The includes gain QDateTime and QFile, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The export writers on the blocks that the server's own history handlers
 // (244, 245, 246, 327, 329) write from a database the history tool fills:
-// every cell of a row of each kind, raw and rated, against the block's fields.
+// every cell of a row of each kind, raw and rated, against the block's fields,
+// the end test on the block, and the files that the row writers make of it.
 // The server's headers come before Qt's (whose "slots" keyword they use as a name).
 #include "core/core.h"
 #include "core/core_collect.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <cstring>
 #include <functional>
@@ -34,7 +37,9 @@
 // block. The fixture sets up the configuration, the database and the handler context, and First
 // turns a request text into a reply block. CheckRow then exports the block raw and rated and
 // compares the cells column by column. Expected texts are computed from the block's fields instead
-// of being fixed, so they follow whatever values the fill produced.
+// of being fixed, so they follow whatever values the fill produced. CheckEnd and CheckFiles take the
+// same block through the other two steps of an export: the test whether the export stops at it, and
+// the row writers, whose finished file is read back.
 const char kDb[] = "$DATA.HIST.HST01DB";
 constexpr int64_t kStep = 10000000;
 
@@ -69,7 +74,9 @@
   return r;
 }
 
-class ServerBlocks : public ::testing::Test {
+// The server's side: the node, the filled database and the request handling. ServerBlocks below adds
+// the checks of each kind.
+class HistoryServer : public ::testing::Test {
  protected:
   TestNode node;
   CONTEXT_CONTROL gs{};
@@ -99,6 +106,9 @@
   void TearDown() override {
     GS_SET_OUTPUT(nullptr, nullptr);
     SETTINGS.role_history_writer = 0;
+    // The export record is global as well. A fresh one also drops a file that a failed ASSERT left
+    // open, while the node's folder still exists.
+    G_Export_File = Export_File_def();
     HISTORY_CONFIG_DEFAULTS();
   }
   // Returns a block of the length its own header gives, or an empty array when the reply has under
@@ -171,11 +181,92 @@
   for (size_t c = 0; c < seen.size(); ++c) EXPECT_TRUE(seen[c]) << "column " << c << " not checked";
 }
 
-// Each kind has its own scope because the layout namespaces share names such as ELAPSED and
-// INTERVAL_TIME. A failed ASSERT directly in the body ends the test, so the kinds after it are not
-// run.
-TEST_F(ServerBlocks, EveryCellOfEachKindRawAndRated) {
-  {
+// The end test lets a block through while the stop lies after the block's time. It ends the export
+// when the stop is reached, when the data has ended and when the time cannot be read.
+void CheckEnd(KavoHeKind kind, const QByteArray& r, const WIRE_FIELD& interval) {
+  // The offset comes from the export's own table of kinds, so a wrong entry there fails here.
+  const int at = KavoHeKindOf(kind).IntervalAt;
+  QDateTime t;
+  ASSERT_TRUE(LB_BBDateTimeToTDateTime(F(r, interval), &t));
+  // The comparison is to the second, so the stop must not carry milliseconds.
+  t = t.addMSecs(-t.time().msec());
+  const QDateTime later = t.addSecs(1);
+  EXPECT_FALSE(KavoHeEnds(r, at, later));
+  EXPECT_TRUE(KavoHeEnds(r, at, t));
+  EXPECT_TRUE(KavoHeEnds(r, at, t.addSecs(-1)));
+  // These two end the export although the stop is the one that lets the block itself through.
+  QByteArray last = r;
+  last[44] = '2';
+  EXPECT_TRUE(KavoHeEnds(last, at, later));
+  QByteArray blank = r;
+  blank.replace(interval.at(0), interval.width, QByteArray(interval.width, ' '));
+  EXPECT_TRUE(KavoHeEnds(blank, at, later));
+}
+
+// One of the nine row writers: the block, and GMT instead of local time.
+using RowWriter = std::function<void(const QByteArray&, bool)>;
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the block to a text file and to an HTML file, through the writers of its kind and through
+// UT_Export_HE_Write, and compares the file with the texts of UT_Export_HE_Row. CheckRow has
+// compared the cells of the local tabbed rows; for GMT and HTML this shows only that the writers
+// pass on what they are given.
+void CheckFiles(KavoHeKind kind, const QByteArray& r, const QString& path, const RowWriter& raw,
+                const RowWriter& rated) {
+  Export_File_def& f = G_Export_File;
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "HTML file" : "text file");
+    ASSERT_TRUE(f.Create(path)) << f.LastError.toStdString();
+    f.Html = html;
+    f.System = "SYS";
+    QByteArray want;
+    for (bool gmt : {false, true}) {
+      for (bool rate : {false, true}) {
+        (rate ? rated : raw)(r, gmt);
+        UT_Export_HE_Write(kind, r, gmt, rate);
+        // The system kind has only the raw writer, which also serves a request for rated values.
+        const bool rated_row = rate && kind != KavoHeKind::System;
+        const QByteArray line = KavoHeBytes(UT_Export_HE_Row(kind, r, gmt, rated_row, html, "SYS")) + "\r\n";
+        want += line;
+        want += line;
+      }
+    }
+    ASSERT_TRUE(f.Finish()) << f.LastError.toStdString();
+    const QByteArray got = FileBytes(path);
+    if (html) {
+      // Finish adds the closing line, so the rows are the start of the file and not all of it.
+      EXPECT_TRUE(got.startsWith(want));
+      EXPECT_GT(got.size(), want.size());
+    } else {
+      EXPECT_EQ(got.toStdString(), want.toStdString());
+    }
+    // A closed file takes no more rows.
+    raw(r, false);
+    EXPECT_EQ(FileBytes(path).toStdString(), got.toStdString());
+    // An export that is stopped leaves the finished file of the same name as it was.
+    ASSERT_TRUE(f.Create(path)) << f.LastError.toStdString();
+    raw(r, false);
+    f.Abandon();
+    EXPECT_EQ(FileBytes(path).toStdString(), got.toStdString());
+  }
+}
+
+// Each kind has its own function because the layout namespaces share names such as ELAPSED and
+// INTERVAL_TIME, and because a failed ASSERT then leaves only that function: the kinds after it are
+// still run.
+class ServerBlocks : public HistoryServer {
+ protected:
+  void CheckExport(KavoHeKind kind, const QByteArray& r, const WIRE_FIELD& interval, const std::vector<Want>& want,
+                   const RowWriter& raw, const RowWriter& rated) {
+    CheckRow(kind, r, interval, want);
+    CheckEnd(kind, r, interval);
+    CheckFiles(kind, r, QString::fromStdString(node.root()) + "/export.txt", raw, rated);
+  }
+  void CheckCpu() {
     SCOPED_TRACE("CPU");
     using namespace L245;
     const QByteArray r = First(request(245, 265, {{200, local20(start)}, {220, "2"}, {221, "1"}, {222, "* "}}));
@@ -204,9 +295,9 @@
     // PCB is a field repeated eight times; occurrences 0 to 7 fill columns 17 to 24, which the
     // list above leaves out.
     for (int k = 0; k < 8; ++k) want.push_back(same(17 + k, PCB, k));
-    CheckRow(KavoHeKind::CPU, r, INTERVAL_TIME, want);
-  }
-  {
+    CheckExport(KavoHeKind::CPU, r, INTERVAL_TIME, want, UT_Export_HE_CPU_NotRated, UT_Export_HE_CPU_Rated);
+  }
+  void CheckProcess() {
     SCOPED_TRACE("Process");
     using namespace L246;
     const QByteArray r = First(request(246, 288, {{200, local20(start)}, {220, "F"}, {221, "2"}, {222, "1"},
@@ -238,9 +329,10 @@
         same(26, Zt(r, STARTED_DEVICE_TYPE)), same(27, Zt(r, STARTED_DEVICE_SUBTYPE)),
         same(28, T(r, STARTED_DEVICE_TEXT)), same(29, LB_BBDateTimeToDateTimeDisplay(F(r, CREATION_TIME))),
         same(30, T(r, ANCESTOR)), same(31, Zt(r, JOB_ID)), same(32, T(r, HOME_TERMINAL)), same(33, Zt(r, ELAPSED))};
-    CheckRow(KavoHeKind::Process, r, INTERVAL_TIME, want);
-  }
-  {
+    CheckExport(KavoHeKind::Process, r, INTERVAL_TIME, want, UT_Export_HE_Process_NotRated,
+                UT_Export_HE_Process_Rated);
+  }
+  void CheckOssCpu() {
     SCOPED_TRACE("OSS CPU");
     using namespace L329;
     const QByteArray r = First(request(329, 306, {{200, "* "}, {243, local20(start)}, {263, "2"}, {264, "1"}}));
@@ -257,9 +349,10 @@
     // export picks one of them.
     for (size_t i = 0; i < pairs.size(); ++i)
       want.push_back({int(5 + i), Zc(r, COUNTER_RAW, pairs[i]), Zc(r, COUNTER_RATED, pairs[i])});
-    CheckRow(KavoHeKind::OssCPU, r, INTERVAL_TIME, want);
-  }
-  {
+    CheckExport(KavoHeKind::OssCPU, r, INTERVAL_TIME, want, UT_Export_HE_OssCPU_NotRated,
+                UT_Export_HE_OssCPU_Rated);
+  }
+  void CheckOssNs() {
     SCOPED_TRACE("OSS Name Server");
     using namespace L327;
     const QByteArray r =
@@ -279,9 +372,9 @@
     pairs.push_back(15);
     for (size_t i = 0; i < pairs.size(); ++i)
       want.push_back({int(7 + i), Zc(r, COUNTER_RAW, pairs[i]), Zc(r, COUNTER_RATED, pairs[i])});
-    CheckRow(KavoHeKind::OssNs, r, INTERVAL_TIME, want);
-  }
-  {
+    CheckExport(KavoHeKind::OssNs, r, INTERVAL_TIME, want, UT_Export_HE_OssNs_NotRated, UT_Export_HE_OssNs_Rated);
+  }
+  void CheckSystem() {
     SCOPED_TRACE("System");
     using namespace L244;
     const QByteArray r = First(request(244, 263, {{200, local20(start)}, {220, "2"}, {221, "1"}}));
@@ -289,8 +382,18 @@
     ASSERT_EQ(r[44], '0');
     // Column 4 is the only one besides the four that CheckRow tests itself, and its text is the
     // same raw and rated.
-    CheckRow(KavoHeKind::System, r, INTERVAL_TIME, {{4, Zt(r, TMF_RATE), Zt(r, TMF_RATE)}});
-  }
+    CheckExport(KavoHeKind::System, r, INTERVAL_TIME, {{4, Zt(r, TMF_RATE), Zt(r, TMF_RATE)}},
+                UT_Export_HE_System_NotRated, UT_Export_HE_System_NotRated);
+  }
+};
+
+// One test for all kinds, so that the database is filled once.
+TEST_F(ServerBlocks, EveryCellOfEachKindRawAndRated) {
+  CheckCpu();
+  CheckProcess();
+  CheckOssCpu();
+  CheckOssNs();
+  CheckSystem();
 }
 
 }  // namespace
